The calculator's script table can only replay lines in the full console language. Scripts should also be able to run in expression-only mode, the mode cells and column formulas use. Pin down expression answers there, and show that a refused assignment, unit or format line leaves later answers unchanged.

A Script holds a name and its steps, and the loop calls fresh.Evaluate with four arguments. The fifth parameter of Evaluate is the mode, which defaults to CalcMode::Console, so every script is read as console input. Cells, column formulas and the graph read-out evaluate in CalcMode::ExpressionOnly, where a refused line followed by an expression is exactly the kind of sequence a script describes well.

I give Script a mode member that defaults to CalcMode::Console and pass it to Evaluate. Because the default sits on the last member, the existing entries keep their two initializers and still run as console lines. A mode on each step would allow mixed scripts, but Step comes from the shared fixture header, and one mode for a whole script is enough here. Running the whole table in both modes would not work, since many entries rely on assignments that expression-only mode refuses.

The first new script covers plain expressions: 2*pi gives 6.283185307, 1/0 gives the infinity sign, sqrt(-1) gives a question mark, and an unset x still gives kNotSet rather than kInvalid. The second alternates refusals with expressions that would expose a side effect. After the refused a=2, a*3 must answer kNotSet; under the present call the same two lines would answer 2 and 6.

The unit and format pairs work the same way. With unit deg refused, sin(pi/2) stays 1, whereas in degrees it would be about 0.0274. With format long refused, 1/3 stays 0.333333333 instead of showing fifteen decimals. Checking the following answer matters because the refusal text alone would not reveal a setting that changed anyway. Both scripts use only fixed expressions, so their answers can be compared whole, without the prefix option.

@@ -27,6 +27,8 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  // How every line of the script is read.
+  CalcMode mode = CalcMode::Console;
 };
 
 // Built once, on the first call, as a function-local static. In each Step, handled is 1 where the
@@ -189,6 +191,22 @@
       {"the equation marker counts only at the end",
        {{L"a=-1", L"-1", 1}, {L"b=1", L"1", 1}, {L"x->01", kNotSet, 0}, {L"x->0", L"x = 0   y = 0", 1},
         {L"x->01", kInvalid, 0}}},
+      {"expressions are answered in expression-only mode",
+       {{L"2*pi", L"6.283185307", 1},
+        {L"1e-3*2", L"0.002", 1},
+        {L"1/0", L"\u221E", 1},
+        {L"sqrt(-1)", L"?", 1},
+        {L"x+1", kNotSet, 0}},
+       CalcMode::ExpressionOnly},
+      // Each refused line is followed by an expression that would show its effect.
+      {"a line refused in expression-only mode changes no later answer",
+       {{L"a=2", kInvalid, 0},
+        {L"a*3", kNotSet, 0},
+        {L"unit deg", kInvalid, 0},
+        {L"sin(pi/2)", L"1", 1},
+        {L"format long", kInvalid, 0},
+        {L"1/3", L"0.333333333", 1}},
+       CalcMode::ExpressionOnly},
   };
   return scripts;
 }
@@ -208,7 +226,7 @@
     for (const Step& step : script.steps) {
       SCOPED_TRACE(Narrow(step.line));
       wchar_t result[kCalcResultCapacity];
-      const int handled = fresh.Evaluate(step.line, result, nullptr, nullptr);
+      const int handled = fresh.Evaluate(step.line, result, nullptr, nullptr, script.mode);
       const std::wstring answer = result;
       // Prefix steps compare only the start of the answer. This is for equation answers whose y
       // value hangs on rounding, as in "x = 2   y = ".
